`kanata-cli db migrate` can only reach the server described in the settings' `[DATABASE]` section. To fill a trial server, or to read back from another one, a user has to edit `Kanata195.ini` first, and the program reads its own store from that same section. Let the user give `--host`, `--port`, `--name`, `--user` and `--ssl-mode` for one run, in either direction, each replacing the matching key while the settings file stays untouched. After a copy to such a server, the closing advice must also name the keys to set. Without these options, the command's results stay as they are.

The server side of the migration is built from `folders.store.server` and nothing else. `resolveFolders` fills that from the `DATABASE` section of the settings file, even when `--data` names another folder. So whichever way the copy goes, the server is the one in `Kanata195.ini`, and the command line cannot say otherwise.

That is awkward for exactly the runs where a migration tool is most useful. A user who wants to try a copy on a spare server, or to fetch the rows from an old one, has to change the settings file and then change it back. The program takes its store from the same section, so a forgotten edit could leave it pointed at the wrong server. An override that lasts for one run removes that step.

I add one option per key: `--host`, `--port`, `--name`, `--user` and `--ssl-mode`. A single option taking a whole libpq connection string would be shorter to declare, but `MigrationRequest` takes a `StoreSettings`, whose `ServerSettings` has separate fields, so I would have to parse the string here. It would also invite a password on the command line, whereas this program leaves passwords to `~/.pgpass`. Separate options fit the existing structure and add no way to pass a password.

The five options differ only in their name, their ini key and the field they fill, so a small table with a pointer to member describes them. Both places that need the list, applying the values and printing the advice, then work from the same entries. Writing out five `takeOption` calls and five `if` statements twice would make it easy to forget one key in one of the two places.

The order of steps matters. `args.positionals(1, 1)` treats anything left that starts with a dash, other than `-` itself, as an unknown option, so the server options have to be taken out before that call. The settings are only read later, by `resolveFolders`. I therefore collect the given values first and write them over the server details once those are available. Each value goes through `TextArgument`, so bytes that are not UTF-8 become a `UsageError` before any store is touched.

An empty value needs a decision. In `ServerSettings` an empty host or SSL mode already means libpq's own default, so `--host=` is a sensible way to ignore the `Host` key for one run. I keep an empty value as given and do not treat it as absent, and the help says so. I do not check the port or the SSL mode here: the values from the settings file are not checked in this function either, and libpq probably rejects a bad one when the connection is opened, which then ends as `Failed`.

The closing advice also has to change. Today a successful run tells the user to set `Engine=` and stops there. If the rows went to a server given by options, following that advice would open the server in the settings, which may hold nothing. So for `--to postgresql` the line also lists the key and value of each option given. For `--to sqlite` the options only describe the source, and using the data folder's files needs `Engine=sqlite` alone, so they are left out.

Take settings with `Host=db1` and `Name=kanata`, and the arguments `migrate --to postgresql --host db2`. Under the present lines `--host` is never taken, so `positionals` throws a `UsageError` and nothing is copied. Under the new lines the target is host `db2` with database `kanata`, since only the host was replaced. On success the last line reads `to use them set Engine=postgresql, Host=db2 in [DATABASE] of Kanata195.ini`.

With `migrate --to sqlite --host db2` the source is `db2`, the target is the data folder's files, and the last line is `to use them set Engine=sqlite in [DATABASE] of Kanata195.ini`, the same text as before. With no server option the collected list is empty, so the server details equal those of the settings and the advice is character for character what it is now. The help text and the two comments that call the server the settings' own need to mention the override as well, otherwise they become false.

A test should pin down that a given option replaces its own field and leaves the other four as the settings have them, that this holds in both directions, and that an empty value clears the field. It should also compare the closing line for three cases: no server option, one or more with `--to postgresql`, and one with `--to sqlite`. Checking that the settings file is unchanged after a run is cheap and covers the main promise. The cases that really copy need a reachable server, so they probably belong with the table tests that already run against one.

@@ -1,16 +1,21 @@
 // kanata-cli db migrate: the history, the roster and the item lists from the
 // data folder's files to the server of the settings' DATABASE section, or back.
+// Options can replace single keys of that section for one run.
 #include "tools/kanata-cli/Commands.h"
 
 #include "data/StoreMigration.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace kanata::cli {
 namespace {
 
 constexpr const char* kUsage =
     "usage: kanata-cli db migrate --to postgresql|sqlite [--replace] [--data DIR]\n"
+    "                             [--host HOST] [--port PORT] [--name NAME]\n"
+    "                             [--user USER] [--ssl-mode MODE]\n"
     "  copies RecvHis and Meibo, every row with its record number, and the\n"
     "  item lists (Rank.mtd, SelItem1.mtd..SelItem3.mtd) with every item:\n"
     "  --to postgresql   from the data folder's RecvHis.DB, Meibo.DB and *.mtd\n"
@@ -20,14 +25,48 @@
     "  --replace         empty the target tables first; without it a target\n"
     "                    table that holds rows is refused and nothing is copied\n"
     "  --data DIR        the data folder (default: the one of the settings)\n"
+    "  --host HOST, --port PORT, --name NAME, --user USER, --ssl-mode MODE\n"
+    "                    the server's value for this run, in place of that key\n"
+    "                    of [DATABASE], with either --to; an empty value means\n"
+    "                    libpq's default. The settings file is not changed\n"
     "  Each table is copied in one transaction and its row count checked\n"
     "  before it is committed. Refused while the program uses the data folder.\n"
     "  Each item list the source holds replaces the target's (whatever\n"
     "  --replace says) and is read back and compared; a list the source\n"
     "  never held is left as the target has it. Set Engine= in\n"
-    "  [DATABASE] afterwards to use the copy.\n"
+    "  [DATABASE] afterwards to use the copy, and after --to postgresql\n"
+    "  also the keys whose options were given.\n"
     "  exit status: 0 copied, 1 a store could not be used or a copy failed\n"
     "  (that table is left as it was), 2 bad input or a target not empty\n";
+
+// An option that replaces one server key of the settings' DATABASE section for this run.
+struct ServerOption {
+    const char* option;
+    const char* key; // its name in [DATABASE]
+    std::string sql::ServerSettings::*field;
+};
+
+constexpr ServerOption kServerOptions[] = {
+    {"--host", "Host", &sql::ServerSettings::host},
+    {"--port", "Port", &sql::ServerSettings::port},
+    {"--name", "Name", &sql::ServerSettings::name},
+    {"--user", "User", &sql::ServerSettings::user},
+    {"--ssl-mode", "SslMode", &sql::ServerSettings::sslMode},
+};
+
+struct GivenServerOption {
+    const ServerOption* option;
+    std::string value; // may be empty: libpq's default
+};
+
+// The server options present in `args`, removed from it, in the order of kServerOptions.
+std::vector<GivenServerOption> takeServerOptions(Arguments& args) {
+    std::vector<GivenServerOption> given;
+    for (const ServerOption& o : kServerOptions)
+        if (const auto value = args.takeOption(o.option))
+            given.push_back({&o, TextArgument(*value)});
+    return given;
+}
 
 // Every option is taken out first, so only the subcommand word is left. Exactly one word is
 // required, and it must be "migrate".
@@ -35,6 +74,7 @@
     const auto to = args.takeOption("--to");
     const bool replace = args.takeFlag("--replace");
     const auto dataOption = args.takeOption("--data");
+    const std::vector<GivenServerOption> serverOptions = takeServerOptions(args);
     const std::string command = args.positionals(1, 1).front();
     if (command != "migrate")
         throw UsageError("unknown db command " + command + " (see kanata-cli db --help)");
@@ -49,9 +89,11 @@
     request.dataFolder = folders.dataFolder;
     request.replace = replace;
     // The server side always uses the PostgreSQL engine with the server details of the settings,
-    // whatever Engine= says; a default StoreSettings stands for the data folder's files. For
-    // example, --to sqlite gives from = server and to = default.
+    // whatever Engine= says, except for the keys given as options; a default StoreSettings stands
+    // for the data folder's files. For example, --to sqlite gives from = server and to = default.
     sql::StoreSettings server{sql::Engine::Postgresql, folders.store.server};
+    for (const GivenServerOption& given : serverOptions)
+        server.server.*(given.option->field) = given.value;
     request.from = target == sql::Engine::Postgresql ? sql::StoreSettings{} : server;
     request.to = target == sql::Engine::Postgresql ? server : sql::StoreSettings{};
 
@@ -76,8 +118,12 @@
     // shared error line below and exits 1.
     switch (result.outcome) {
     case MigrationOutcome::Done:
-        std::cout << "to use them set Engine=" << sql::EngineName(target)
-                  << " in [DATABASE] of Kanata195.ini\n";
+        std::cout << "to use them set Engine=" << sql::EngineName(target);
+        // Engine= alone would open the settings' server, not the one the options named.
+        if (target == sql::Engine::Postgresql)
+            for (const GivenServerOption& given : serverOptions)
+                std::cout << ", " << given.option->key << "=" << given.value;
+        std::cout << " in [DATABASE] of Kanata195.ini\n";
         return kExitDone;
     case MigrationOutcome::TargetNotEmpty:
         std::cerr << "kanata-cli db: " << OneLine(result.error)
